The home screen cards are announced as changed after a large write even when no card's first tasks differ. A write that names a few tasks already stays silent when it leaves the cards as they were. A write that names too many tasks to follow, or marks the whole task table, announces a result equal to the one shown, so watchers update for nothing. Such a write should stay silent too, whatever order the cards are read in. A read that was explicitly asked for, the first read, and the read after a failure must still be announced.

The query already has a way to keep quiet. The continuation in `start` compares the pointer it receives with `m_value.shared()`, and when the two are the same it calls `runFinished` instead of `publish`. That works only if the job returns the shown pointer itself. The followed branch does so through `withLists`, which returns `shownCards` when what was read is what the shown cards hold. The branch for `!followed` always builds a new vector with `make_shared`, so its pointer can never equal the shown one.

So the comment in the continuation, that a write which left every card's first tasks as they were is not announced, is true only for writes followed row by row. `keysToFollow` gives no keys when a whole read was asked for, when every row of the table counts as changed, or when more than 1024 keys changed. The last two cases are ordinary writes, such as a bulk import into long lists. Those are the writes most likely to touch many tasks far below the first few of a list.

Take `firstCount` as 3, with list A showing t1, t2, t3 and list B showing t9. A write changes 2000 tasks of A, all of them below t3. Under the present lines `followed` is empty, both lists are read, and a fresh vector with the same two cards is published, which emits `changed`. Under the new lines the same read happens, `withLists` finds A and B equal to what is shown, and the job returns `shown`. The continuation then only finishes the run. If the same write also renames t2, A's card differs, and the fresh cards are published as they are today.

Not every whole read may go silent, though. When someone calls `invalidate()` without changes, they ask for a fresh result and may be waiting for the announcement. The failure handler also calls `markWholeRun`, and a watcher that showed an error probably relies on the next `changed` to clear it. Both cases reach `start` through `takeWholeRun()`, and a first read is covered by `!m_value`. `wholeAsked` therefore already separates the reads that must be announced from those that merely follow a write, so I carry it into the job and need no new member in the class.

The comparison itself belongs in `withLists`, because its question is the same in both cases: do the shown cards of the lists that were read equal what was read? I let its `read` parameter be an optional set, where none means that every list was read. With none, no shown card is carried over and the result consists of the fresh cards alone, in the order they were read. That is what the whole branch publishes now, so a whole read that does find a difference gives the same cards in the same order as before.

A plain `==` between the two vectors would be shorter, but it would be wrong here. After a followed write, `withLists` puts the cards it read again at the end. With cards A and B, a change to t1 leaves the shown order as B, A. A later whole read may well give A, B, and a vector comparison would call that a change although both cards are equal. Comparing card by card through the list id ignores the order, as the present `none_of` search already does for followed reads.

That search goes through `fresh` from its start, up to a match, for each shown card whose list was read. This is fine while a write touches a list or two, but for a whole read it grows with the square of the number of lists. I index the fresh cards by `listId` in a `QHash` of pointers instead, so each shown card is looked up once and compared with one candidate. The pointers refer to elements of `fresh` and are used only inside `unchanged`, before those elements are moved out. The work stays inside the job, on the worker thread.

The edge cases follow from the two checks in `unchanged`. A shown list whose last live task is gone has no fresh card, so the lookup gives a null pointer and the result counts as changed. A list that gains its first live task makes `fresh` larger than `held`, which also counts as changed. `shown` is dereferenced only when `wholeAsked` is false, and then `m_value` holds a result, so the first read never reaches `withLists` with a null pointer.

Callers notice one difference: `changed` no longer arrives after a large or table-wide write that leaves the cards equal. The value they hold stays the same shared object in that case. The read itself still costs what it did, and what is saved is the update in every watcher. The comments in the continuation and in the failure handler should say which reads are always announced, since that rule is now a deliberate one.

A test should mark the task table as changed without altering any card and expect no `changed`, then do the same after a followed write has reordered the cards. It should also change a first task together with the table-wide mark and expect one announcement with the new content. Finally, it should call `invalidate()` over unchanged data and expect `changed` to be emitted still, and the same for the first good read after a failed one.

@@ -1,4 +1,6 @@
 #include "data/repository/list_card_tasks_query.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,19 +13,27 @@
 using Cards = std::vector<ListCardTasks>;
 
 // The shown cards with those of the read lists replaced by what was read: a list without live tasks left.
-// The shown cards themselves when what was read is what they hold.
+// No set of read lists means that every list was read. The shown cards themselves when what was read is
+// what they hold, in whatever order.
 std::shared_ptr<const Cards> withLists(const std::shared_ptr<const Cards>& shownCards,
-                                       const QSet<QString>& read, Cards fresh)
+                                       const std::optional<QSet<QString>>& read, Cards fresh)
 {
     const Cards& shown = *shownCards;
+    const auto wasRead = [&read](const ListCardTasks& card) {
+        return !read || read->contains(card.listId);
+    };
     const auto unchanged = [&] {
+        QHash<QString, const ListCardTasks*> freshOf;
+        freshOf.reserve(qsizetype(fresh.size()));
+        for (const ListCardTasks& card : fresh)
+            freshOf.insert(card.listId, &card);
         std::size_t held = 0;
         for (const ListCardTasks& card : shown) {
-            if (!read.contains(card.listId))
+            if (!wasRead(card))
                 continue;
             ++held;
-            if (std::none_of(fresh.begin(), fresh.end(),
-                             [&card](const ListCardTasks& f) { return f == card; }))
+            const ListCardTasks* now = freshOf.value(card.listId);
+            if (!now || *now != card)
                 return false;
         }
         return held == fresh.size();
@@ -33,7 +43,7 @@
     auto cards = std::make_shared<Cards>();
     cards->reserve(shown.size() + fresh.size());
     for (const ListCardTasks& card : shown) {
-        if (!read.contains(card.listId))
+        if (!wasRead(card))
             cards->push_back(card);
     }
     std::move(fresh.begin(), fresh.end(), std::back_inserter(*cards));
@@ -50,16 +60,22 @@
 
 void ListCardTasksQuery::start()
 {
+    // A whole read asked for, the first one and the one after a failure are announced whatever they give:
+    // a watcher may be waiting for them. One made only because a write could not be followed row by row
+    // is announced when a card differs.
     const bool wholeAsked = takeWholeRun() || !m_value;
     std::optional<QSet<QString>> followed = takeChanges().keysToFollow(followedTasksTable, wholeAsked);
     database()
-        ->run([followed = std::move(followed), shown = m_value.shared(),
+        ->run([followed = std::move(followed), shown = m_value.shared(), wholeAsked,
                firstCount = m_firstCount](sql::Connection& db) -> std::shared_ptr<const Cards> {
             if (!followed) {
                 QStringList lists;
                 db.query(QStringLiteral("SELECT id FROM task_lists"), {},
                          [&lists](const sql::Statement& row) { lists.push_back(row.text(0)); });
-                return std::make_shared<const Cards>(readListCardTasks(db, lists, firstCount));
+                Cards fresh = readListCardTasks(db, lists, firstCount);
+                if (wholeAsked)
+                    return std::make_shared<const Cards>(std::move(fresh));
+                return withLists(shown, std::nullopt, std::move(fresh));
             }
             // A task changed stands in its list now, or stood among the first ones of the list it left: a
             // list it left from further down keeps its first tasks.
@@ -74,14 +90,16 @@
         })
         .then(this,
               [this](std::shared_ptr<const Cards> cards) {
-                  // A write that left every card's first tasks as they were is not announced.
+                  // A write that left every card's first tasks as they were is not announced, whether it
+                  // was followed row by row or read whole.
                   if (cards == m_value.shared())
                       runFinished();
                   else
                       publish(std::move(cards));
               })
         .onFailed(this, [this](const std::exception& error) {
-            // The changes this run took are lost with it: read every list next time.
+            // The changes this run took are lost with it: read every list next time, and announce the
+            // result even if it is the one shown, since the watchers have heard of the failure.
             markWholeRun();
             fail(QString::fromUtf8(error.what()));
         });
